Re-binding an image with cimg_image_assignNew always takes a second pixel block and then lets go of the first, even if the size and depth are unchanged and no other record shares the pixels. Code that refills one image per frame pays for this each time. In that case the call should keep the memory it already has, still giving zero-filled pixels and a freshly reset record.

Today cimg_image_assignNew builds a complete fresh image through allocatePixels, then releases the old buffer and copies the fresh record over. The order is right for failures, because image stays untouched when the allocation fails. It also means that the old and new pixels exist at the same time, and that the allocator runs even when the old block would serve equally well. For a 256 by 256 image at CIMG_DEPTH_8U with pitch 256, re-binding to the same size holds two blocks of 65536 bytes for a moment, only to drop one of them.

The old block can serve again under three conditions. It must have been allocated by the library, it must have the requested depth, width and height, and this record must be its only holder. A null block marks caller-owned pixels, so a wrapped image still gets new memory and the caller's data is not cleared. If a copy made with cimg_image_constructCopy shares the buffer, the count is 2 and the call allocates as before, since clearing in place would wipe the copy's pixels. An unbound record has no buffer and also takes the old path.

I read the count with acquire ordering. Another thread may have just dropped its record, and its accesses to the pixels have to be complete before I clear them. Once the count is 1, another holder can appear only by copying this very record during the call, and that is already a race on the record. I considered accepting any block that is large enough, but then the buffer would have to store its capacity, and a small image could keep a large block alive. Requiring equal geometry avoids both, and it fits the case of repeated frames. It does rely on the record's pitch and height still describing the allocated block, which probably holds everywhere but is worth checking wherever record fields are written directly.

The result has to match a new image in everything but the address. I therefore clear pitch times height bytes with csys_memory_fill and pass the record through bindRecord with a rectangle at (0, 0), so that offsets and window start over and the transforms go back to identity. An invalid depth or a negative size should not match a properly constructed image, so such a request still reaches allocatePixels and its checks. The comment on cimg_image_assignNew says that it allocates first, so it has to change too.

A caller can notice two things: the pixel address stays the same in the reuse case, and the call can now succeed there even when the allocator has nothing left. A test should write to a 4 by 4 image, move its window, install a failing allocator and re-bind to 4 by 4, expecting status 0, the same address, zero pixels and a full window. With a copy alive, the same call should fail and leave both records and their pixels as they were. A wrapped image should get a new address while the caller's bytes survive.

@@ -117,6 +117,30 @@
     return 0;
 }
 
+// True when image alone holds a library-allocated block of exactly this depth and size, which can
+// then be cleared and used again instead of allocating another.
+bool canReusePixels(const cimg_imageConst& image, int32_t depth, int32_t width, int32_t height) {
+    const cimg_pixelBuffer* buffer = image.buffer;
+    // Wrapped pixels have no block: they belong to the caller and must not be cleared.
+    if (!buffer || !buffer->block) return false;
+    if (image.depth != depth || image.width != width || image.height != height) return false;
+    // Acquire makes the accesses of every former holder complete before the pixels are cleared.
+    return buffer->references.load(std::memory_order_acquire) == 1;
+}
+
+// Clears the block that image holds and resets the record as if it were newly allocated; only
+// valid after canReusePixels.
+int32_t reusePixels(cimg_imageConst* image) {
+    cimg_pixelBuffer* buffer = image->buffer;
+    const cstd_rect32 rect{0, 0, image->width, image->height};
+    size_t bytes = static_cast<size_t>(image->pitch) * static_cast<size_t>(image->height);
+    int32_t status = csys_memory_fill(0, bytes, buffer->block);
+    if (status < 0) return status;
+    bindRecord(image, buffer, static_cast<unsigned char*>(buffer->block), image->pitch,
+               image->depth, rect);
+    return 0;
+}
+
 // Wraps caller pixels without copying: the buffer has no block, so releasing it never frees them,
 // and the caller must keep them alive while any record uses them. The pitch must cover one row,
 // e.g. width 10 at depth 4 needs at least 40.
@@ -216,10 +240,12 @@
     return cimg_imageConst_assign(&destination->asConst, &source->asConst);
 }
 
-// Allocates first, so a failure leaves image untouched; on success its transforms are reset to
-// identity along with everything else.
+// Reuses the present block when image is its only holder and depth and size are unchanged.
+// Otherwise allocates before releasing, so a failed allocation leaves image untouched. On success
+// the transforms are reset to identity along with everything else.
 int32_t cimg_image_assignNew(cimg_image* image, int32_t depth, int32_t width, int32_t height) {
     CSTD_ASSERT(image);
+    if (canReusePixels(image->asConst, depth, width, height)) return reusePixels(&image->asConst);
     cimg_imageConst fresh;
     int32_t status = allocatePixels(&fresh, depth, cstd_rect32{0, 0, width, height});
     if (status < 0) return status;
